The refresh burst benchmark measures one burst only: 100 requests spread over 10 conversations. That fits in a single drain pass, so nothing shows what the queue costs when a burst outgrows a pass, or when it hits one conversation. Measure those two bursts as well, and report the number of conversations and the fewest passes they need. The counts must be averages over the runs, as the wall time already is, because today they describe the last run only. A queue that does not go idle must be reported as an error. The existing benchmark keeps its name and burst.

The benchmark exists to show what a burst of message events costs the refresh queue in backend calls and wall time. Its burst is fixed by two constants, `kConversations` at 10 and `kRequests` at 100, with a literal `millis(20)` between requests. Those values reach the seeding loop, the request loop and the index `i % kConversations`, so the file can describe exactly one burst.

That burst is a comfortable one for the queue. `InboxRefreshQueue` drains in passes of at most `kPassSize` jobs, which is 32, and it keeps one job per conversation. Ten conversations therefore never fill a pass. If the splitting of a large backlog into passes became more expensive, the present figures would not move.

The opposite end is missing too. When all the requests name the same conversation, the queue should do almost nothing but fold them into one waiting job. With ten conversations that folding cost is mixed with the cost of reading ten rows, so a change in either is hard to attribute.

I want three bursts: the present one, one conversation asked for 100 times, and a wide one with more conversations than two passes can hold. For the wide one I choose 80 conversations and 160 requests, 5 ms apart. Each conversation is then asked for twice, 400 ms apart. The queue's shortest debounce is 500 ms, so the second request for a conversation comes before the wait of its first can run out.

The gap has to belong to the burst for that reason. At the present 20 ms, going round 80 conversations would take 1,600 ms, and some waits could run out while requests still arrive, depending on the debounce setting. The result would then mix early small passes with the large backlog I want to see. At 5 ms the whole wide burst spans 800 ms of fake time.

I group the three numbers in a small `BurstShape` and move the body of the benchmark into a function that takes one. Benchmark arguments would be the other natural route, but they append the values to the reported name, and results kept from earlier runs would no longer match. With thin functions on top, `inboxRefreshBurst` keeps its name and its 10, 100 and 20, and the two new bursts get names that say what they are.

The seeding needs care, because the rows must fall inside the two-hour window. Row i is last active i + 1 minutes before `now`, so for a noon clock row 9 is at 11:50 and row 79 is at 10:40. Both are well inside two hours, and I can keep the spacing as it is and only pass the number of rows. The request loop takes its index modulo the same number, so each request still names a seeded conversation.

A pass count means little without something to compare it with. The present `floor_calls` equals the passes that actually ran, so it judges the calls per pass but not the passes themselves. I add `least_passes`, the conversations divided by `kPassSize` and rounded up. For 10 conversations that is (10 + 31) / 32, which is 1; for 80 it is 111 / 32, which is 3; for one conversation it is 1. I compute it from the queue's own constant, so it follows if that constant changes.

The counters have a fault that matters more once there are several bursts. `calls`, `lightReads`, `passes` and `coalesced` are overwritten by each run, while `clientMillis` adds up and is divided by the iterations. If three runs took 2, 2 and 3 passes, the present code would report 3 beside a wall time averaged over all three. Summed and divided, the same runs give 7 / 3, about 2.33, which describes the same work as the time next to it. When the runs agree, say 2, 2 and 2, both ways give 2.

The sums also simplify the baselines. Today `batchesBefore` and `coalescedBefore` are moved forward after each run to isolate that run. The engine's metrics are running totals, so the difference from a baseline taken once after loading is already the sum over the runs so far, and plain assignment is enough. The server's request list is different: it is cleared at the start of each run, so the calls and the light reads have to be added up.

The measured loop also ignores what `spin` returns. `spin` ends with `return done();`, so it tells the caller whether the queue went idle, but the present line discards the answer and reads the time and the counts anyway. An unfinished burst would then look like a cheap one in calls, with a large wall time as the only hint. The wide burst has more work to drain, so I prefer to settle this now: the benchmark reports an error through `SkipWithError` and returns, without any counters. Returning from inside the loop is allowed by the library once the state is marked as skipped.

Counter names are probably read by people or scripts comparing results, so I keep all of them, including `burst_ms`, `floor_calls` and `requests`. The two additions are `conversations` and `least_passes`. A reader of the old figures will notice one difference: the counts may now be fractional when the runs differ. I state in the opening comment that the figures are averages of a run.

Each benchmark builds its own clock, server, client and engine, because the shared body includes the set-up. That costs some start-up time, but a burst then starts from a window loaded for it alone, with no remembered light rows from another shape. The five seconds of fake time between runs stay, since they serve the runs within one shape. I keep three iterations for each of the three benchmarks.

I do not turn `least_passes` into a pass or fail condition. Timers fire one after another as the fake clock advances, so the first job can start a pass before the others are queued, and the real count may exceed the minimum without anything being wrong. What should be checked by running the binary is that all three benchmarks finish without an error, that `least_passes` reads 1, 1 and 3, and that `requests` reads 100, 100 and 160. Whether the light reads stay equal to the passes in the wide burst is precisely what the new figures are there to show.

@@ -1,9 +1,13 @@
-// The inbox sync engine's refresh queue under a realtime burst, against the stand-in on loopback:
-// 100 refresh requests on 10 conversations of a loaded support window, 20 ms apart (a burst of
-// message events), then the debounce. Reported: the backend calls the burst cost beside its
-// floor (one light-row read per drain pass: `light_reads` beside `floor_calls`), the passes, the requests folded into waiting jobs,
-// and the wall time of the whole burst on loopback (stand-in included).
-
+// The inbox sync engine's refresh queue under realtime bursts, against the stand-in on loopback:
+// refresh requests on the conversations of a loaded support window, a few milliseconds apart (a
+// burst of message events), then the debounce. Three shapes: 100 requests on 10 conversations,
+// 100 on a single one, and 160 on 80, more than two drain passes can take. Reported, as the
+// average of a run: the backend calls the burst cost beside its floor (one light-row read per
+// drain pass: `light_reads` beside `floor_calls`), the passes beside the fewest that could serve
+// every conversation (`least_passes`), the requests folded into waiting jobs, and the wall time
+// of the whole burst on loopback (stand-in included).
+
+#include "inbox_sync/inbox_refresh_queue.h"
 #include "inbox_sync/inbox_sync_service.h"
 #include "plugin_api/memory/memory_secure_storage.h"
 #include "runtime/clock/fake_clock.h"
@@ -31,19 +35,39 @@
 
 constexpr const char *kChat = "chat";
 constexpr const char *kWorkspace = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001";
-constexpr int kConversations = 10;
-constexpr int kRequests = 100;
+
+// One burst: `requests` refresh requests going round `conversations` conversations, `gapMillis`
+// of fake time apart.
+struct BurstShape {
+    int conversations;
+    int requests;
+    int gapMillis;
+
+    // The queue keeps one job per conversation and a pass takes at most kPassSize of them, so 10
+    // conversations need 1 pass and 80 need 3.
+    constexpr int leastPasses() const {
+        return (conversations + InboxRefreshQueue::kPassSize - 1) / InboxRefreshQueue::kPassSize;
+    }
+};
+
+constexpr BurstShape kSteadyBurst{10, 100, 20};
+// Every request names the same conversation: the cost of folding, with next to nothing to read.
+constexpr BurstShape kSingleBurst{1, 100, 20};
+// A backlog that no two passes can hold. The shorter gap brings each conversation's second
+// request before the debounce of its first can run out.
+constexpr BurstShape kWideBurst{80, 160, 5};
 
 // The index is padded to 12 decimal digits, so 7 gives an id ending in 000000000007. The seeded
 // rows and the burst's requests both take their ids from here, which is what makes each request
 // name a conversation that exists.
 QString conversationId(int i) { return QStringLiteral("c0a80001-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
 
-Json conversations(Instant now) {
+Json conversations(Instant now, int count) {
     Json rows = Json::array();
-    for (int i = 0; i < kConversations; ++i) {
-        // Row i was last active i + 1 minutes before `now`: row 0 at 11:59 and row 9 at 11:50 for
-        // a noon clock, so all ten fall inside the two-hour window loaded below.
+    for (int i = 0; i < count; ++i) {
+        // Row i was last active i + 1 minutes before `now`: row 0 at 11:59 and row 79 at 10:40 for
+        // a noon clock, so the widest burst's rows still fall inside the two-hour window loaded
+        // below.
         const QString at = now.plusMicros(-seconds(60) * qint64(i + 1)).toIsoUtcMicros();
         rows.push_back(Json{{"id", conversationId(i)},
                             {"workspace_id", kWorkspace},
@@ -70,9 +94,32 @@
     return done();
 }
 
+// What the runs of one shape came to, summed over the runs and reported as the average of one.
+struct BurstTotals {
+    double millis = 0;
+    qsizetype calls = 0;
+    qsizetype lightReads = 0;
+    int passes = 0;
+    int coalesced = 0;
+
+    void report(benchmark::State &state, const BurstShape &shape) const {
+        const double runs = double(state.iterations());
+        state.counters["backend_calls"] = double(calls) / runs; // the light-row reads and their identity look-ups
+        state.counters["light_reads"] = double(lightReads) / runs;
+        state.counters["passes"] = double(passes) / runs;
+        state.counters["floor_calls"] = double(passes) / runs; // one light-row read per pass
+        state.counters["least_passes"] = double(shape.leastPasses());
+        state.counters["conversations"] = double(shape.conversations);
+        state.counters["requests"] = double(shape.requests);
+        state.counters["coalesced"] = double(coalesced) / runs;
+        state.counters["burst_ms"] = millis / runs;
+    }
+};
+
 } // namespace refreshburstbench
 
-void inboxRefreshBurst(benchmark::State &state) {
+// Loads a window of the shape's conversations on a stand-in of its own, then measures the burst.
+void measureBurst(benchmark::State &state, const refreshburstbench::BurstShape &shape) {
     using namespace refreshburstbench;
     benchsupport::application();
     // Log lines echoed to stderr would add their own cost to the measured wall time.
@@ -100,7 +147,7 @@
                                       {"workspace_id", kWorkspace},
                                       {"active", true}}}),
                     QString::fromLatin1(kChat));
-    server.setTable(QStringLiteral("conversations"), conversations(now), QString::fromLatin1(kChat));
+    server.setTable(QStringLiteral("conversations"), conversations(now, shape.conversations), QString::fromLatin1(kChat));
     server.setTable(QStringLiteral("members"), Json::array());
     standin::installSupportInboxRpcs(server);
     standin::installSupportByIdRpcs(server);
@@ -130,29 +177,26 @@
         return;
     }
 
-    double clientMillis = 0;
-    qsizetype calls = 0;
-    qsizetype lightReads = 0;
-    int passes = 0;
-    int coalesced = 0;
+    BurstTotals totals;
     // The engine's metrics are running totals, so baselines are taken once the window has loaded
-    // and each run reports only the difference.
-    int batchesBefore = engine.metric(QStringLiteral("refresh_batch_count"));
-    int coalescedBefore = engine.metric(QStringLiteral("refresh_coalesced_count"));
+    // and the difference from them is the sum over the runs so far.
+    const int batchesBefore = engine.metric(QStringLiteral("refresh_batch_count"));
+    const int coalescedBefore = engine.metric(QStringLiteral("refresh_coalesced_count"));
     for (auto _ : state) {
         // Drops the requests of the sign-in, the load or the previous run, so the counts below
         // cover this burst alone.
         server.clearRequests();
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < shape.requests; ++i) {
             InboxRefreshRequest request;
             request.channel = QStringLiteral("whatsapp");
             request.reason = QStringLiteral("msg_update");
-            // Going round by i % 10 asks for each conversation ten times, 200 ms of fake time
-            // apart; the whole burst spans 2 s.
-            engine.queueRefreshConversation(conversationId(i % kConversations), request);
-            clock.advance(millis(20));
+            // Going round the conversations comes back to each one after conversations * gapMillis
+            // of fake time: 200 ms for 10 at 20 ms, 400 ms for 80 at 5 ms, both under the
+            // queue's shortest debounce (500 ms).
+            engine.queueRefreshConversation(conversationId(i % shape.conversations), request);
+            clock.advance(millis(shape.gapMillis));
             // Lets timers and replies that are already due run between two requests, so a pass can
             // start while the burst is still going on.
             QCoreApplication::processEvents();
@@ -160,32 +204,32 @@
         // Moves fake time on for the debounce without sleeping; the spin after it waits for real
         // loopback replies until the queue is idle.
         clock.advance(millis(2000));
-        spin([&] { return engine.refreshQueue().isIdle(); });
-        clientMillis += double(total.nsecsElapsed()) / 1e6;
-        // From here to `coalesced` the values are overwritten by each run, so their counters
-        // describe the last one, while `clientMillis` adds up over the runs and is averaged at the
-        // end.
-        calls = server.requests().size();
-        lightReads = server.requestsTo(QStringLiteral("/rest/v1/rpc/support_conversation_headers_by_ids_v1")).size();
-        passes = engine.metric(QStringLiteral("refresh_batch_count")) - batchesBefore;
-        coalesced = engine.metric(QStringLiteral("refresh_coalesced_count")) - coalescedBefore;
-        // Brings the baseline up to the reading just taken: from 3, a reading of 5 gives 2 passes
-        // and a new baseline of 5.
-        batchesBefore += passes;
-        coalescedBefore += coalesced;
+        // The counts of an unfinished burst would pass for those of a cheap one.
+        if (!spin([&] { return engine.refreshQueue().isIdle(); })) {
+            state.SkipWithError("the refresh queue did not go idle");
+            return;
+        }
+        totals.millis += double(total.nsecsElapsed()) / 1e6;
+        totals.calls += server.requests().size();
+        totals.lightReads +=
+            server.requestsTo(QStringLiteral("/rest/v1/rpc/support_conversation_headers_by_ids_v1")).size();
+        // Assigned, not added: the metrics already run on from one run to the next.
+        totals.passes = engine.metric(QStringLiteral("refresh_batch_count")) - batchesBefore;
+        totals.coalesced = engine.metric(QStringLiteral("refresh_coalesced_count")) - coalescedBefore;
         // The light rows read in this run are remembered for 2 s: the next run starts past that.
         clock.advance(seconds(5));
     }
-    state.counters["backend_calls"] = double(calls); // the light-row reads and their identity look-ups
-    state.counters["light_reads"] = double(lightReads);
-    state.counters["passes"] = double(passes);
-    state.counters["floor_calls"] = double(passes); // one light-row read per pass
-    state.counters["requests"] = double(kRequests);
-    state.counters["coalesced"] = double(coalesced);
-    state.counters["burst_ms"] = clientMillis / double(state.iterations());
+    totals.report(state, shape);
 }
+
+void inboxRefreshBurst(benchmark::State &state) { measureBurst(state, refreshburstbench::kSteadyBurst); }
+void inboxRefreshBurstSingle(benchmark::State &state) { measureBurst(state, refreshburstbench::kSingleBurst); }
+void inboxRefreshBurstWide(benchmark::State &state) { measureBurst(state, refreshburstbench::kWideBurst); }
+
 // A fixed count keeps the library from searching for one by calling the function, set-up included,
 // again and again.
 BENCHMARK(inboxRefreshBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(inboxRefreshBurstSingle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(inboxRefreshBurstWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
